The square root tests run fewer cases than they claim. The value two above a square is never tried, and the largest root length named in the loop, 540 words, is skipped. Three random operands per length cannot show all four operand shapes, and the promised runs of all-ones words are mostly too short to fill a limb. A result with a leading zero limb also passes, although a Nat may not have one. Please make the tests run what they describe, with long runs of ones and zeros included, so that a wrong correction step is caught.

The purpose of these tests is to exercise the correction steps of the square root, which probably matter only for a small share of operands. Such a test is worth as much as the operands it actually runs. Reading the loops against their comments, I find several places where the operands fall short of the description, and one where the comparison is more lenient than the type allows.

The clearest case is the inner loop of SquaresAndNeighbours. Its comment promises s^2 - 2 to s^2 + 2 and also (s+1)^2 - 1, but d has only five values and the last one does double duty. When d is 2, y first becomes s^2 + 2, and then 2s is added and 2 subtracted, which leaves s^2 + 2s. With s = 4 the present loop checks 14, 15, 16, 17 and 24, and 18 is never checked.

I could extend d to 3 and move the special case there, which would repair the comment with one extra value. However, (s+1)^2 - 1 is interesting because the root changes right after it, so the values beyond it deserve the same attention. I prefer to run the same window of five offsets around both squares. For s = 4 that gives 14 to 18 and then 23 to 27, so 24 is still checked and 18 is now included. The special case disappears, and the offsets have the same meaning in both passes.

To get the second square I add up to s, where up is 0 in the first pass and 1 in the second, and then square s again. Changing s in place is safe because each kind assigns s afresh before this loop. The small end still works: for s = 1, the offset -2 gives -1, which the existing sign test skips, and the second pass gives 2 to 6. The value 3, which the present loop reaches through its special case, is therefore still covered.

The outer loop has an endpoint problem. It counts by one up to 40 and then by 13, so its last lengths are 521 and 534, and the next value, 547, ends the loop. The bound of 540 suggests that roots of 540 words are covered, and they are the ones whose squares reach 1,080 words, the top of the range in the other test. I clamp the step with std::min so that 534 is followed by 540, and let 540 advance to 541 so that the loop ends. All lengths used today remain, and 540 joins them. This needs the algorithm header.

The random operands have a counting problem. RandomWords draws one of four styles itself, and the main loop calls it three times per length. By simple counting, at least one style is missing at every length from 1 to 1,080, and an unlucky length gets the same style three times. Raising the repetition count would only make a gap less likely. Passing the style in as an argument and looping over the styles guarantees that each length meets each one, and lets a failure message name the style.

The styles themselves also need attention. The comment speaks of runs of all-ones words, but each word is set to 0xFFFF by an independent draw with probability one half. A full 64-bit limb consists of four words, so a given limb is all ones with probability one in sixteen, and two neighbouring ones with one in 256. For zeros the chance per word is one third, so a given limb below the top is zero only about once in 81. Carries and borrows that travel across several limbs are therefore rare in these operands.

I keep the scattered styles, since isolated extreme words are useful too, and add two styles that alternate random stretches with stretches of ones or of zeros. Each stretch is 1 to 24 words long. Any stretch of seven or more words contains a complete aligned limb, and 24 words is six limbs, so limb-crossing runs become common. Whether the first stretch is filled is itself a draw; otherwise the lowest words would always be filled. The present comment also omits the scattered zeros, so the description has to list all the shapes.

A run of zeros can cover the top word, which would make the operand shorter than n words. The existing line that turns a zero top word into 1 already handles that, and it runs after the fill. For n = 1 with a filled stretch of zeros, the operand becomes 1, which is a valid one-word value. The length stated in the failure message therefore stays correct in every style.

The lengths beyond 1,080 use 20 random draws each, which probably hit most styles but guarantee none. I use four rounds over the six styles, which is 24 operands per length, so none of those lengths gets fewer operands than before. In the squares test I run s through all six styles as well, followed by the all-ones value and the power of two, because a root with long runs is exactly the sort of input that stresses the last correction.

The comparison in Same hands the limbs to mpz_import and compares values. GMP normalises the imported number, so a result of {5, 0} compares equal to 5, and a single zero limb compares equal to zero. The Nat type is documented as having no leading zero limb, with zero as the empty vector, and code that looks at the size of a Nat would probably go wrong on such a result. I make Same return false when the top limb is zero, before the import. This expectation follows from the documented form of Nat, so a correct square root already satisfies it.

Because the number of draws changes, the seeds 539 and 7 produce different operands from today. That is unavoidable if the style is no longer drawn inside RandomWords, and the tests stay deterministic. The number of operands in the main loop doubles from three to six per length, and the squares test grows by roughly a factor of five. I have not measured the time, but these are single square roots of at most about a thousand words, so I expect the cost to be acceptable.

What has to be pinned down is agreement with GMP on both sides of both squares, for every listed length and every style. Failures should also be easy to locate, so the messages give the length in words together with the style, or with the kind, the square and the offset. A fixed seed plus those values is enough to find the failing operand again. The square root code itself needs no change for this, and I see no reason to relax any present check.

@@ -1,11 +1,13 @@
 // Square root with remainder against GMP's mpz_sqrtrem: random operands of
 // every 16-bit word length up to 1,080 (the real square root at the largest
-// point), then the values around the correction steps.
+// point) in every style below, then the values on both sides of a square,
+// around the correction steps.
 #include <gtest/gtest.h>
 
 #ifdef KX_HAVE_GMP
 #include <gmp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,7 +30,10 @@
   return a;
 }
 
+// a has the value z and no leading zero limb, which mpz_import would drop
+// silently.
 bool Same(const Nat& a, const mpz_t z) {
+  if (!a.empty() && a.back() == 0) return false;
   Mpz t;
   mpz_import(t.z, a.size(), -1, 8, 0, 0, a.data());
   return mpz_cmp(t.z, z) == 0;
@@ -48,16 +53,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// n 16-bit words: random, runs of all-ones words, or a sparse top word.
-void RandomWords(mpz_t x, std::mt19937_64& rng, int n) {
+// The styles of a random operand.
+enum Style {
+  kPlain,      // random words
+  kSomeOnes,   // all-ones words scattered among them
+  kSomeZeros,  // zero words scattered among them
+  kSmallTop,   // a top word of 1 to 3
+  kOnesRuns,   // runs of up to 24 all-ones words, so that whole limbs fill
+  kZeroRuns,   // the same with zero words
+  kStyles
+};
+
+// n 16-bit words in the given style; the top word is never zero.
+void RandomWords(mpz_t x, std::mt19937_64& rng, int n, int style) {
   std::vector<uint16_t> w(static_cast<size_t>(n));
-  int style = int(rng() % 4);
+  bool fill = rng() % 2 != 0;
+  int left = 0;  // words left in the current stretch, filled or random
   for (auto& v : w) {
     v = uint16_t(rng());
-    if (style == 1 && rng() % 2) v = 0xFFFF;
-    if (style == 2 && rng() % 3 == 0) v = 0;
+    if (style == kSomeOnes && rng() % 2) v = 0xFFFF;
+    if (style == kSomeZeros && rng() % 3 == 0) v = 0;
+    if (style == kOnesRuns || style == kZeroRuns) {
+      if (left == 0) { fill = !fill; left = 1 + int(rng() % 24); }
+      --left;
+      if (fill) v = uint16_t(style == kOnesRuns ? 0xFFFF : 0);
+    }
   }
-  if (style == 3) w.back() = uint16_t(1 + rng() % 3);
+  if (style == kSmallTop) w.back() = uint16_t(1 + rng() % 3);
   if (w.back() == 0) w.back() = 1;
   mpz_import(x, w.size(), -1, 2, 0, 0, w.data());
 }
@@ -66,34 +88,39 @@
   std::mt19937_64 rng(539);
   Mpz x;
   for (int n = 1; n <= 1080; ++n)
-    for (int rep = 0; rep < 3; ++rep) {
-      RandomWords(x.z, rng, n);
-      ASSERT_TRUE(Check(x.z)) << n << " words";
+    for (int style = 0; style < kStyles; ++style) {
+      RandomWords(x.z, rng, n, style);
+      ASSERT_TRUE(Check(x.z)) << n << " words, style " << style;
     }
   // beyond the kernel's operand sizes, and divisions split more than once
   for (int n : {1100, 1500, 1600, 1800, 2100, 2300})
-    for (int rep = 0; rep < 20; ++rep) {
-      RandomWords(x.z, rng, n);
-      ASSERT_TRUE(Check(x.z)) << n << " words";
+    for (int rep = 0; rep < 4 * kStyles; ++rep) {
+      RandomWords(x.z, rng, n, rep % kStyles);
+      ASSERT_TRUE(Check(x.z)) << n << " words, style " << rep % kStyles;
     }
 }
 
 TEST(SqrtRem, SquaresAndNeighbours) {
   std::mt19937_64 rng(7);
   Mpz x, s;
-  for (int n = 1; n <= 540; n += (n < 40 ? 1 : 13)) {
-    for (int kind = 0; kind < 3; ++kind) {
-      // s random, all-ones and a power of two
-      if (kind == 0) RandomWords(s.z, rng, n);
-      if (kind == 1) { mpz_set_ui(s.z, 1); mpz_mul_2exp(s.z, s.z, 16 * n); mpz_sub_ui(s.z, s.z, 1); }
-      if (kind == 2) { mpz_set_ui(s.z, 1); mpz_mul_2exp(s.z, s.z, 16 * n - 1 - int(rng() % 16)); }
-      mpz_mul(x.z, s.z, s.z);
-      for (int d = -2; d <= 2; ++d) {  // s^2 - 2 .. s^2 + 2, and (s+1)^2 - 1 = s^2 + 2s
-        Mpz y;
-        if (d < 0) mpz_sub_ui(y.z, x.z, unsigned(-d)); else mpz_add_ui(y.z, x.z, unsigned(d));
-        if (d == 2) { mpz_addmul_ui(y.z, s.z, 2); mpz_sub_ui(y.z, y.z, 2); }
-        if (mpz_sgn(y.z) < 0) continue;
-        ASSERT_TRUE(Check(y.z)) << n << " " << kind << " " << d;
+  // every length up to 40 words, then steps of 13, and 540 itself, whose
+  // squares reach 1,080 words
+  for (int n = 1; n <= 540; n = (n < 40 || n == 540) ? n + 1 : std::min(n + 13, 540)) {
+    for (int kind = 0; kind < kStyles + 2; ++kind) {
+      // s random in every style, then all-ones and a power of two
+      if (kind < kStyles) RandomWords(s.z, rng, n, kind);
+      if (kind == kStyles) { mpz_set_ui(s.z, 1); mpz_mul_2exp(s.z, s.z, 16 * n); mpz_sub_ui(s.z, s.z, 1); }
+      if (kind == kStyles + 1) { mpz_set_ui(s.z, 1); mpz_mul_2exp(s.z, s.z, 16 * n - 1 - int(rng() % 16)); }
+      // s^2 - 2 .. s^2 + 2, then the same around (s+1)^2
+      for (int up = 0; up <= 1; ++up) {
+        mpz_add_ui(s.z, s.z, unsigned(up));
+        mpz_mul(x.z, s.z, s.z);
+        for (int d = -2; d <= 2; ++d) {
+          Mpz y;
+          if (d < 0) mpz_sub_ui(y.z, x.z, unsigned(-d)); else mpz_add_ui(y.z, x.z, unsigned(d));
+          if (mpz_sgn(y.z) < 0) continue;
+          ASSERT_TRUE(Check(y.z)) << n << " words, kind " << kind << ", (s+" << up << ")^2, offset " << d;
+        }
       }
     }
   }
